The scaled-screen tests hardly put the pointer on device pixels in the playlist window. One double-click on the last device row of the second entry is all it gets, and the Add button is clicked through the harness's own helper. On the main window, the Play button's first device pixel is never tried either, so a pointer mapped slightly too far up or left could pass at 1.5 and 2.

Please cover the playlist's Add, Stop, Play and Close buttons, where the skin places them, plus both sides of the boundary between its second and third rows, and Play's first device pixel.

The fixture delivers mouse events at device pixels: `Send` goes to the main window and `SendTo` to any window. `ClickDevicePixel`, however, is built on `Send`, so a complete device-pixel click exists for the main window only. The row test works around this by writing out its four `SendTo` calls by hand. `DeviceCentre` has the same limit, because it takes a `MainButton` and looks the rectangle up through `skin.Main(button)`.

That limit leaves the playlist window thinly covered. It has its own `SkinWidget` and its own button lookup, so its pointer handling can fail at a fractional ratio while the main window's still works. The row test does add a track, but through `h.ClickPlaylistButton`, which clicks the centre of the skin region in the harness's own way and not at a device pixel that this fixture has computed.

The existing edge checks are also one-sided. The Play button test clicks the device pixel just before the left edge and expects silence, then clicks the last device pixel at the right and expects sound. The row test clicks only the device row just above the third entry. A mapping that rounds up at the left edge or at the row boundary is caught. One that assigns the first device pixel after an edge to the logical pixel before it can slip through.

Take ratio 2 and a Play region whose `left` is 30. `DeviceEdge` gives 60, so the present test clicks device column 59, which is logical 29.5 and belongs to the gap. Column 60, logical 30.0, is never clicked. If the widget treated 60 as logical 29, the present lines would still pass. The new check clicks 60 and expects the tone, so the gap and the button are pinned on adjacent device pixels.

The rows behave the same way. With `rows.top` at 20 and a row height of 12, the third row starts at logical 44, which is device row 88 at ratio 2. Today only 87 is double-clicked, and 660 Hz is expected. I keep that click and add one on 88, which must play the third file at 880 Hz. The two frequencies are far enough apart for the existing tolerance of 10 Hz to tell the entries apart without doubt.

`PlaylistLayout::rowHeight` is a `float`, and the test casts it to `int` before doubling it. That is harmless for a whole height, since 12.0 gives 24 either way. With 12.5 the cast gives 12 and the boundary lands at 24, although the third row begins at 25. The click just above would still fall in the second row, but a click on the supposed first row of the third entry would not reach it. I therefore double the unrounded height and take `std::ceil`, which yields the first whole pixel row belonging to the third entry. `<cmath>` is already included.

For the helpers, I give the click a form that takes the window and let `ClickDevicePixel` forward to it with `Main()`, so the existing callers stay as they are. A double-click helper on top of it sends the same four events in the same order as the row test does now. `DeviceCentre` gets an overload for a `SkinButton`, and the `MainButton` form delegates to it. The alternative is to repeat the `SendTo` sequences in each playlist case, but with two double-clicks and several buttons that would bury what each case is about.

I considered going through `h.ClickPlaylistButton` for the new button cases, since it already exists. It would defeat the purpose, because the point of this fixture is that the test chooses the device pixel and divides by the ratio itself. The harness is still the right tool for preparation, such as starting the sound or stopping it from the main window, where the click is not what is being tested.

The playlist buttons need some care, because a skin does not have to place all of them. `regionCount` is -1 for a button without regions, and clicking the centre of an empty rectangle would hit something unrelated. The case therefore skips Stop, Play and Close when the skin leaves them out. Add is different: the row test already depends on it, so its absence should fail the test, and that also guarantees that at least one button is really clicked.

Each result has to come from the click being tested. Before the playlist's Stop I start playback from the main window and check that it sounds, so the silence afterwards means something. Before the playlist's Play I stop from the main window, which makes the check independent of whether the skin has a Stop button. Add is judged by the entry count going to three, and Close by the window no longer being visible. Close comes last, because it hides the window that the other clicks use.

The edge and row tests need the same separation now that each makes two positive checks. Once the Play button's first device pixel has started the tone, the last device pixel would pass even if its click did nothing. I stop in between and confirm the silence. I do the same between the two double-clicks, so the second measurement does not begin while the 660 Hz tone is still sounding.

I leave out the pixel just outside a playlist button. Neighbouring buttons there may share an edge, and `SkinRect::Contains` includes both edges, so the expected result would depend on the skin's layout. I also leave out Next and Previous, whose outcome depends on the entry that is current. No existing expectation is weakened, and the additions stay within the fixture and its tests, so the player itself is untouched. The cases run at 1, 1.5 and 2 like the others, and 1.5 is the ratio where a rounding mistake is most likely to show.

@@ -47,14 +47,25 @@
         QApplication::sendEvent(&window, &event);
     }
 
-    void ClickDevicePixel(QPoint device) {
-        Send(QEvent::MouseButtonPress, device, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, device, Qt::NoButton);
+    void ClickDevicePixel(QPoint device) { ClickDevicePixelOf(Main(), device); }
+
+    void ClickDevicePixelOf(QWidget& window, QPoint device) {
+        SendTo(window, QEvent::MouseButtonPress, device, Qt::LeftButton);
+        SendTo(window, QEvent::MouseButtonRelease, device, Qt::NoButton);
+    }
+
+    // A whole click, then the second press, which arrives as a double-click.
+    void DoubleClickDevicePixelOf(QWidget& window, QPoint device) {
+        ClickDevicePixelOf(window, device);
+        SendTo(window, QEvent::MouseButtonDblClick, device, Qt::LeftButton);
+        SendTo(window, QEvent::MouseButtonRelease, device, Qt::NoButton);
     }
 
     // The device pixel at the middle of a button as drawn.
-    QPoint DeviceCentre(MainButton button) {
-        const SkinRect& rect = h.player().skin.Main(button).regions[0].rect;
+    QPoint DeviceCentre(MainButton button) { return DeviceCentre(h.player().skin.Main(button)); }
+
+    QPoint DeviceCentre(const SkinButton& button) const {
+        const SkinRect& rect = button.regions[0].rect;
         return ToDeviceRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ratio)
             .center();
     }
@@ -131,15 +142,52 @@
 }
 
 // A device pixel belongs to the logical pixel it is drawn for: the one just
-// left of the Play button shows the gap before it, the last one its edge.
+// left of the Play button shows the gap before it, the next one the button's
+// first column, the last one its edge.
 TEST_F(HiDpiTest, APointerOnTheEdgeOfAButtonHitsWhatIsDrawnThere) {
     const SkinRect& play = h.player().skin.Main(MainButton::Play).regions[0].rect;
     const int y = DeviceCentre(MainButton::Play).y();
     h.ClickMainButton(MainButton::Stop);
     ClickDevicePixel({DeviceEdge(play.left, ratio) - 1, y});
     EXPECT_FALSE(Sounds()) << "the gap before the button";
+    ClickDevicePixel({DeviceEdge(play.left, ratio), y});
+    EXPECT_TRUE(Sounds()) << "the button's first device pixel";
+    h.ClickMainButton(MainButton::Stop);
+    EXPECT_FALSE(Sounds()) << "stopped between the edges";
     ClickDevicePixel({DeviceEdge(play.right + 1, ratio) - 1, y});
     EXPECT_TRUE(Sounds()) << "the button's last device pixel";
+}
+
+// The playlist window has buttons of its own. A skin need not place them all:
+// but for Add, one that it leaves out is passed over.
+TEST_F(HiDpiTest, PlaylistButtonsAnswerAClickOnTheirCentre) {
+    Player& player = h.player();
+    QWidget& list = player.playlistWindowBridge.Widget();
+    if (!list.isVisible())
+        h.ClickMainButton(MainButton::PlayList);
+    ASSERT_TRUE(list.isVisible());
+    // False, clicking nothing, when the skin does not place the button.
+    auto click = [&](PlaylistButton button) {
+        const SkinButton& placed = player.skin.playListButtons[button];
+        if (placed.regionCount < 0)
+            return false;
+        ClickDevicePixelOf(list, DeviceCentre(placed));
+        return true;
+    };
+
+    h.AnswerFileDialog(h.WriteTone("third.wav", 880.0, 6.0));
+    ASSERT_TRUE(click(kButtonAddTrack));
+    EXPECT_EQ(player.playlist.EntryCount(), 3) << "Add";
+
+    h.ClickMainButton(MainButton::Play);
+    EXPECT_TRUE(Sounds()) << "playing before Stop";
+    if (click(kButtonStop))
+        EXPECT_FALSE(Sounds()) << "Stop";
+    h.ClickMainButton(MainButton::Stop);
+    if (click(kButtonPlay))
+        EXPECT_TRUE(Sounds()) << "Play";
+    if (click(kButtonClose))
+        EXPECT_FALSE(list.isVisible()) << "Close";
 }
 
 TEST_F(HiDpiTest, DraggingTheVolumeBarFromEndToEndGoesFromSilenceToFull) {
@@ -166,7 +214,8 @@
 }
 
 // A double-click on the last device row of the second playlist row plays
-// the second track, not the third drawn below it.
+// the second track, not the third drawn below it; one device row further
+// down it plays the third.
 TEST_F(HiDpiTest, APlaylistRowIsHitWhereItIsDrawn) {
     Player& player = h.player();
     h.AnswerFileDialog(h.WriteTone("third.wav", 880.0, 6.0));
@@ -174,14 +223,16 @@
     ASSERT_EQ(player.playlist.EntryCount(), 3);
     QWidget& list = player.playlistWindowBridge.Widget();
     const SkinRect& rows = player.skin.playListTextRect;
-    const int rowHeight = static_cast<int>(player.playlistWindowBridge.Layout().rowHeight);
-    const QPoint secondRow(DeviceEdge(rows.left + 10, ratio),
-                           DeviceEdge(rows.top + 2 * rowHeight, ratio) - 1);
-    SendTo(list, QEvent::MouseButtonPress, secondRow, Qt::LeftButton);
-    SendTo(list, QEvent::MouseButtonRelease, secondRow, Qt::NoButton);
-    SendTo(list, QEvent::MouseButtonDblClick, secondRow, Qt::LeftButton);
-    SendTo(list, QEvent::MouseButtonRelease, secondRow, Qt::NoButton);
+    const float rowHeight = player.playlistWindowBridge.Layout().rowHeight;
+    const int thirdTop = rows.top + static_cast<int>(std::ceil(2 * rowHeight));
+    const QPoint thirdRow(DeviceEdge(rows.left + 10, ratio), DeviceEdge(thirdTop, ratio));
+
+    DoubleClickDevicePixelOf(list, thirdRow - QPoint(0, 1));
     EXPECT_NEAR(ZeroCrossingFrequency(h.Listen(0.5), kHarnessRate), 660.0, 10.0);
+    h.ClickMainButton(MainButton::Stop);
+    EXPECT_FALSE(Sounds()) << "stopped between the rows";
+    DoubleClickDevicePixelOf(list, thirdRow);
+    EXPECT_NEAR(ZeroCrossingFrequency(h.Listen(0.5), kHarnessRate), 880.0, 10.0);
 }
 
 // Window positions are logical: dragging the main window by device pixels
